An import that succeeds can still tell the user what looked wrong in the recording: devices of an unknown type, elements such as a misspelled Devize, and measurements whose number is no number. The import tests hardly check this. The passed-over devices and elements are only counted, and the measurements without a number are not checked at all. Please have the tests pin down what the report says about these three kinds and where it places them, that a reused report starts afresh, and that several threads give the same answer. A user relies on these places to correct a recording.

ImportReport has two lists that concern imports which succeed. passedOver holds things that look like devices but that no script rule can see, and noNumbers holds measurements that went into the store as 0 because their text is no number. The threads test puts report.passedOver.size() into the tuple that it compares, and it never looks at noNumbers. If the importer named the wrong element, lost the type as written or gave the wrong row, that comparison would still succeed as long as the count stayed right.

The gap matters most with several threads. An import that reads a file in pieces probably has to convert rows and device numbers of a piece into those of the whole file. A mistake in that conversion leaves the number of entries alone and changes only their content. The header promises that several threads read the file to the same effect, so the content belongs in the comparison as well.

I want the remarks as text, for the same reason that machineText prints devices: one string comparison covers all fields and their order, and a failure shows the difference at once. remarksText therefore prints one line for each entry, with the place as row and column in parentheses. The alternative is a run of EXPECT_EQ calls for each field. That would suit one small document, but it could not be put into the tuple of the threads test.

The measurements are printed before the passed-over entries, because the report keeps them in separate lists and the text has to choose some order. This choice also helps the large recording. Its Devize element stands behind all devices, so its line is the last one of the text and can be checked with ends_with.

The small document has a valid Fan, a device of type Nonesuch with the property L of value fast in MHz, a device without a type, and a Devize element. L starts the third row, so its line should read "no number L=fast of device 1 (3:1)". The device number is 1 because the report counts the devices added before the owner, and only the Fan precedes it. The device without a type is indented by one blank in row 5, which gives (5:2) and shows that the column is not simply always 1.

The same test checks that these are remarks and not losses. All three devices and all three properties count as imported, skipped stays empty, and L is in the store as 0 MHz. The valid measurements K and M must produce no line. Without them, a report that complained about every measurement could pass unnoticed.

The interface says that the report is replaced by each import. I check this by importing a clean recording, a single Fan, into the same report and expecting an empty text. Leftover entries would be especially confusing here, since the rows would then refer to a document that the user is no longer looking at.

In the large recording every second property currently has the value 3, so it contains no measurement without a number. I give the value fast to the devices where i % 1300 is 110, which are devices 110, 1410 and 2710. None of these coincides with the variations for a missing name, a missing osLocator, the unit ells or the nested device, so every existing variation keeps its count. In particular, passedOver still has 6 entries when Devize is present. The comment above the loop lists the variations, so it has to mention the new one.

The text goes to the end of the tuple, because the test reads elements by index and the existing indexes must keep their meaning. Comparing four threads with one shows only that both agree, so I also check fixed values with three threads. The recording has two rows before device 0, which puts device 110 in row 113. The nested device inside device 20 comes earlier too, so the device number is 111. The first line must therefore begin with "no number T-0=fast of device 111 (113:". The 4000 devices end in row 4002, and Devize follows one blank in row 4003, so the text must end with "other element Devize [] (4003:2)". I leave out the column of the first line, because it depends on the length of every attribute before it and would make the check brittle.

I do not assert anything about log output in the new test. Whether a passed-over element such as Devize also produces a log line still has to be checked, and the purpose here is the data in the report. The new code needs no further include: the fields come from ImportReport.h, and starts_with and ends_with are members of std::string in C++20, which the project's headers already require.

@@ -4,8 +4,9 @@
  * must build the same machine. machineText prints the imported devices so whole machines compare
  * as text, CollectedLines captures log output, and DebugLogging sets the Inventory logger to Debug
  * for a test's lifetime. The cases cover lenient element and attribute forms, failing documents
- * and the ImportReport they fill, and property specifications kept in the process-wide store. A
- * large recording checks that the result does not depend on the thread count.
+ * and the ImportReport they fill, what the report remarks on an import that succeeds (printed by
+ * remarksText), and property specifications kept in the process-wide store. A large recording
+ * checks that the result does not depend on the thread count.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
         text += u"\n";
     }
     return text.toUtf8();
+}
+
+/// One line a remark, each ending in its place: first the measurements without a number, then what was passed over.
+std::string remarksText(const ImportReport& report) {
+    using Kind = ImportReport::PassedOver::Kind;
+    const auto place = [](const auto& remark) {
+        return " (" + std::to_string(remark.row) + ":" + std::to_string(remark.column) + ")\n";
+    };
+    std::string text;
+    for (const ImportReport::NoNumber& number : report.noNumbers) {
+        text += "no number " + number.key.toUtf8() + "=" + number.text.toUtf8() + " of device " +
+                std::to_string(number.device) + place(number);
+    }
+    for (const ImportReport::PassedOver& passed : report.passedOver) {
+        text += passed.kind == Kind::UnknownType    ? "unknown type "
+                : passed.kind == Kind::OtherElement ? "other element "
+                                                    : "outside of list ";
+        text += passed.element.toUtf8() + " [" + passed.type.toUtf8() + "]" + place(passed);
+    }
+    return text;
 }
 
 struct ImportCase {
@@ -221,6 +242,33 @@
     EXPECT_EQ(skipped.propertiesBehind, 2U);
 }
 
+// Everything but the Devize is imported, L with the number 0; the report says what is odd about it
+// and where. The valid measurements K and M get no remark.
+TEST(InventoryStateImportTest, remarksOnWhatItTookAlthoughItLooksWrong) {
+    StateManager store;
+    ImportReport report;
+    ASSERT_TRUE(Inventory::importStateFromXmlString(
+        u"<s><Device type='Fan' name='A' hwLocator='h' osLocator='o'><property key='K' value='3.5' units='GHz'/>"
+        u"</Device>\n<Device type='Nonesuch' name='B' hwLocator='i' osLocator='o'>\n"
+        u"<property key='L' value='fast' units='MHz'/>\n<property key='M' value='7' units='GHz'/></Device>\n"
+        u" <Device name='C' hwLocator='j' osLocator='o'/>\n<Devize name='D'/></s>",
+        store, report));
+    EXPECT_EQ(remarksText(report), R"(no number L=fast of device 1 (3:1)
+unknown type Device [Nonesuch] (2:1)
+unknown type Device [] (5:2)
+other element Devize [] (6:1)
+)");
+    EXPECT_EQ(report.devices, 3U);
+    EXPECT_EQ(report.properties, 3U);
+    EXPECT_EQ(report.skipped.size(), 0U);
+    EXPECT_EQ(store.getDevices(CapabilityImp::ALL(), false)[1]->property(u"L")->value().toString(false), u"0 MHz");
+
+    // The next import replaces the report, so no remark on the first recording is left.
+    ASSERT_TRUE(Inventory::importStateFromXmlString(
+        u"<s><Device type='Fan' name='A' hwLocator='h' osLocator='o'/></s>", store, report));
+    EXPECT_EQ(remarksText(report), "");
+}
+
 // Two devices with the same property key share one specification, which is kept in
 // StateManager::instance() and not in the store given to the import.
 TEST(InventoryStateImportTest, specificationsAreSharedAndGoToTheProcessWideStore) {
@@ -237,15 +285,17 @@
 /// A recording of some hundred kilobytes with a bit of everything.
 std::string largeRecording(std::string_view end) {
     // Four thousand Fan devices with rare variations: eight without a name (i % 500 == 70), six
-    // without an osLocator (i % 700 == 80), three with the unknown unit ells (i % 1500 == 90) and
-    // five holding a nested Device named in (i % 800 == 20); keys T-0 to T-4 group the devices by
+    // without an osLocator (i % 700 == 80), three with the unknown unit ells (i % 1500 == 90),
+    // three with the word fast for a number (i % 1300 == 110) and five holding a nested Device
+    // named in (i % 800 == 20); keys T-0 to T-4 group the devices by
     // i / 900.
     std::string text = "<r>\n <SysInfo>x</SysInfo>";
     for (int i = 0; i < 4000; ++i) {
         const std::string number = std::to_string(i);
         text += "\n <Device type='Fan'" + (i % 500 == 70 ? "" : " name='F" + number + "'") + " hwLocator='h" + number +
                 "'" + (i % 700 == 80 ? "" : " osLocator=''") + "><property key='T-of all' value='" + number + "'/>" +
-                "<property key='T-" + std::to_string(i / 900) + "' value='3' units='" +
+                "<property key='T-" + std::to_string(i / 900) + "' value='" + (i % 1300 == 110 ? "fast" : "3") +
+                "' units='" +
                 (i % 1500 == 90 ? "ells" : "GHz") + "'/>" +
                 (i % 800 == 20 ? "<Device name='in'><Property key='T-in'/></Device>" : "") + "</Device>";
     }
@@ -273,7 +323,8 @@
                         device->property(u"T-of all")->spec() == devices[0]->property(u"T-of all")->spec());
         }
         return std::tuple(isImported, machineText(store), lines.text, report.devices, report.properties,
-                          report.skipped.size(), report.passedOver.size(), report.row, report.reason.toUtf8());
+                          report.skipped.size(), report.passedOver.size(), report.row, report.reason.toUtf8(),
+                          remarksText(report));
     };
     // Ends: a plain close, a lower-case device, a misspelled Devize and a stray closing Device
     // tag, which makes the document malformed.
@@ -288,7 +339,13 @@
     }
     // 4005 devices: the 4000 listed ones plus the five nested ones.
     EXPECT_EQ(std::get<3>(import(largeRecording("\n</r>"), 3)), 4005U);
-    EXPECT_EQ(std::get<6>(import(largeRecording("\n <Devize name='G'/>\n</r>"), 3)), 6U);  // and 5 without a type
+    const auto misspelled = import(largeRecording("\n <Devize name='G'/>\n</r>"), 3);
+    EXPECT_EQ(std::get<6>(misspelled), 6U);  // and 5 without a type
+    // Places and device numbers count in the whole file: device i stands in row i + 3, and the
+    // nested device of device 20 comes before device 110.
+    const std::string& remarks = std::get<9>(misspelled);
+    EXPECT_TRUE(remarks.starts_with("no number T-0=fast of device 111 (113:")) << remarks;
+    EXPECT_TRUE(remarks.ends_with("other element Devize [] (4003:2)\n")) << remarks;
     // Every import above overwrote this one temporary file, so it is removed once at the end.
     std::filesystem::remove(path);
 }
